Date patterns can write the year, month and day, but not the day of the year. A pattern such as "yyyy-jjj" therefore cannot produce an ordinal date like "2024-065", because the letter j is copied into the text as it stands.

Make an unquoted j, in either case, a pattern letter for the day of the year, from 1 to 366. One j gives the plain number, while jj and jjj pad with zeros to two and three digits. Longer runs behave like jjj. Quoted j's must still be copied. This gives users compact dates that sort correctly within a year.

The pattern language covers the calendar fields one at a time, and the day of the year is not one of them. The comment at the top of the file says that characters that begin no token are copied as they stand, and j is such a character. For 5 March 2024, "yyyy-jjj" gives "2024-jjj" today. No combination of the existing tokens helps, because the day of the year depends on the day, the month and whether the year is a leap year.

I choose the letter j because it is free in this language and strftime already uses %j for the same number. The run length sets the minimum width, as it does for the other numeric tokens. One j suits running text, and jjj suits an ordinal date, which always has three digits. A run longer than three is treated as three, since the largest possible value is 366 and more zeros would carry no information.

The number comes from a small dayOfYear helper that works on CalendarDateTime. It takes the number of days before the month in a common year from a table, adds the day, and adds one more when the month is after February in a leap year. For 5 March 2024 that is 59 + 5 + 1, which is 65. "yyyy-jjj" then gives "2024-065", "j" gives "65", and "jj" also gives "65" because the number already has two digits. For 7 January, "j" gives "7", "jj" gives "07" and "jjj" gives "007".

I also consider encoding the date and 1 January of its year with encodeDateTime and subtracting the two values. That avoids the table, but it returns an optional for each call, and the fields here have already been decoded from a real date, so I would be handling a failure that cannot happen. Working from the raw DateTime would be worse. decodeDateTime rounds to the nearest millisecond, so a value just before midnight can become the next day, and a number taken from the unrounded value could then disagree with the printed date. Counting from m_fields keeps the two consistent, even when the rounding moves 31 December to 1 January.

The leap-year rule needs all of its parts, because decodeDateTime accepts years 1 to 9999. The year 1900 is divisible by 4 but is a common year, so its 1 March is day 60, while 1 March 2000 is day 61. January and February never receive the extra day, so 29 February 2024 is 31 + 29, which is day 60. I make the helper constexpr and place a few static_assert checks directly below it. They pin the last day of a common year and of a leap year, as well as both century cases, so a slip in the table total or in the rule stops the build.

There is one visible difference for existing patterns: an unquoted j or J that used to appear as a letter now becomes a number. Text containing that letter has to be quoted, as text containing d, m or y already must be. The fixed patterns I know of, such as "yyyymmddhhnnss" for the file and datecode keys and "h:mm:ss", contain no j, so those results stay the same. Patterns chosen by users, and locale forms supplied from outside, should probably be checked for a bare j.

The new case only calls takeRun, dayOfYear and appendNumber, so the token needs no new state in Formatter. The comment at the top of the file should mention the day of the year, because it is the one number derived from several fields together. The pattern list in the header should also gain the letter in a separate change, since users of the function read that list first.

Tests should format 5 March 2024 with "j", "jj", "jjj" and "jjjj" and expect "65", "65", "065" and "065". They should also format an early January date to show the padding, and 31 December of 2023 and of 2024 to show 365 and 366. One more case should use a quoted j and confirm that it is copied, and another should use "JJJ" to confirm that the upper-case letter gives the same number.

@@ -3,12 +3,14 @@
  * value into calendar fields and a weekday, and a Formatter then walks the pattern once, appending
  * to one output string. A letter run chooses a number, a locale name, or a whole locale pattern; a
  * locale pattern is rendered by appendPattern calling itself one level deeper into the same
- * output. Quoted text and characters that begin no token are copied as they stand, while '/' and
- * ':' become the locale's separators. englishDateFormatLocale supplies a fixed locale for callers
- * that have none.
+ * output. The day of the year, written by a run of 'j', is the one number counted from several
+ * fields together. Quoted text and characters that begin no token are copied as they stand, while
+ * '/' and ':' become the locale's separators. englishDateFormatLocale supplies a fixed locale for
+ * callers that have none.
  */
 #include "formats/date_format.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -71,6 +73,25 @@
     return false;
 }
 
+// Days of a common year that lie before each month, January first.
+constexpr std::array<int, 12> kDaysBeforeMonth{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+constexpr bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The day of the year, 1 = 1 January .. 365 or 366 = 31 December. The fields must form a real date, as
+// decoded fields do.
+constexpr int dayOfYear(const CalendarDateTime& fields) {
+    const int day = kDaysBeforeMonth[static_cast<std::size_t>(fields.month - 1)] + fields.day;
+    // 29 February only moves the days that come after it.
+    return fields.month > 2 && isLeapYear(fields.year) ? day + 1 : day;
+}
+
+static_assert(dayOfYear({.year = 2023, .month = 12, .day = 31}) == 365);
+static_assert(dayOfYear({.year = 2024, .month = 12, .day = 31}) == 366);
+// Of the century years, only those divisible by 400 are leap years.
+static_assert(dayOfYear({.year = 1900, .month = 3, .day = 1}) == 60);
+static_assert(dayOfYear({.year = 2000, .month = 3, .day = 1}) == 61);
+
 // Holds references to the fields and the locale, which must outlive it, as they do inside
 // formatDateTime. m_out is shared by nested appendPattern calls, so a locale pattern writes in
 // place.
@@ -168,6 +189,13 @@
                 } else {
                     appendPattern(m_locale.longDateFormat, level + 1);
                 }
+                break;
+            }
+            case 'J': {
+                const int count = takeRun();
+                // Example: 5 March 2024 gives "65" for "j" and "065" for "jjj", so "yyyy-jjj" writes
+                // the ordinal date "2024-065". Longer runs pad no further.
+                appendNumber(dayOfYear(m_fields), count > 3 ? 3 : count);
                 break;
             }
             case 'H': {
